The settings popup tests lose sight of the sliders once the popup is closed. They never open it a second time in the same run. After a restart they read the stored volumes but not the sliders that should show them, and no drag runs a slider to its upper end. A popup that came back with a stale handle or a shifted look range would therefore pass. Cover reopening within a run, the volume sliders after a restart, the top of the volume and look ranges, and a broken stored look speed being replaced once the player moves the slider.

The popup has two jobs. It applies what the finger does, and it shows what is in force when it opens. The present checks are strong on the first job and thin on the second. In the first-start test the popup is closed, the panel and `isClickUI` are checked, and the test ends. In the volume test the popup is closed, the store restarts, and only `volumeSound` and `volumeMusic` on `MusicController` are compared. What the player would see on opening the popup again is left open.

The look-speed range is where this matters most. The check with the message "the range stays for the run" is made while the popup is still open, right after the drag. At that moment nothing has had a reason to recompute the range. The moment that could break the rule is a second opening, when a panel might derive the range from the current speed instead of the speed the run began with.

An example shows the difference. The first run has a range of 0 to 0.1, and a drag to a fifth of it leaves the speed at about 0.02. If reopening recomputed the range, the maximum would fall to about 0.04 and the handle would jump to the middle. The present lines close the popup and restart at once, so they expect that maximum only in the new run, where it is right. With a reopening before the restart, the test expects 0.1 first and twice the speed only afterwards, so the two situations can no longer be confused.

The same applies to a still view. After the drag to 0 the range of that run is still twice `slow`, and the fallback to 0.1 belongs to the next run. Reopening before the restart pins that down as well: the handle and the speed are at 0, and the maximum is `2.0f * slow`.

I am confident that the program behaves this way. `PanelSetting` overrides `Start`, which the engine calls once per component, and it declares `SensitivityMax` for the top of the range. The range is therefore probably set in `Start` and not on every opening, and the stated rule for the run says the same.

These checks come in groups. A look at the sensitivity slider means its minimum, its maximum, its value and the live `lookSpeed`. A look at the volumes means two sliders and two fields of `MusicController`. Writing these out after every opening would bury the scenarios, so I put each group in a fixture helper. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the text then says which moment failed.

The helpers look up `panel()`, `look()` and `MusicController::ins` on each call, as the accessors beside them do. That is necessary because they run on both sides of a `Restart`, and a reference kept from before it would point into the old store. Apart from the maximum of the look range, they compare only values that hold after a restart too. I keep the volumes of the audio sources out of the shared helper and check them directly after a drag, where applying at once is the promise under test.

Closing gets a helper as well. The first-start test is the place that checks that the panel hides and that `isClickUI` is false again, while the other tests tap the exit button and move on. With both expectations in `Close`, no check is lost and every closing now verifies them. The path of the exit button becomes a constant next to the slider paths, and the comment above those paths has to mention it.

The upper end of the sliders is the other gap. The comment on `SlideTo` already says that a point outside 0..1 runs the slider to its end, so 1.5 is the natural counterpart of -0.5. For the look speed, a first run dragged to the top gives 0.1 in a range of 0 to 0.1. After a restart the speed is still 0.1, but the maximum is 0.2. This is how a player gets beyond the first range, so it deserves its own test.

For the volumes, a new test takes the music down, then the sound, then brings them back in the same order. After each step it checks both volumes, so a slider that moved the wrong one would show up. With the music at 0, both background tracks must be at 0. `MusicController` can play one track at a third of the music volume depending on where the player is, so I do not assert track volumes at other settings. At 0 the share makes no difference.

The fallback passed to `GetFloat` needs care. When I expect a stored 0, I read with 1 as the fallback, and when I expect a stored 1, I read with 0. Otherwise a key that was never written could satisfy the check by returning the fallback itself.

The test for unusable stored speeds says in its message that the stored value stays until the player moves the slider, but it closes the popup without moving it. I add the move. With -1 stored, the popup shows 0.05 in a range of 0 to 0.1 and the preference still reads -1. After a drag to the top, the handle and the live speed are 0.1 and the preference reads 0.1. The loop still works from round to round, because each round writes its own value before `Start`.

Negative infinity joins the list of values, since it is both negative and not finite. I leave NaN out on purpose. That test compares the stored value with `EXPECT_EQ`, and NaN is unequal to itself, so it would need a different check. Whether the preference store keeps a NaN across a flush would also have to be checked first.

Everything here stays inside the tests and uses the existing `Tap`, `Open`, `SlideTo` and `Restart`. The exact comparisons after a drag use either an end of a range or a value read back from the slider, so none of them depends on the pixel where a drag to the middle lands. The existing expectations keep their values, and those that move into helpers are checked at the same moments as before.

@@ -1,6 +1,7 @@
 // The settings popup of the shipping store, worked with the finger: volumes and look speed apply
 // at once and are stored; the look-speed range is twice the speed the run started with, from a
-// usable speed when it stands at 0 or was stored broken.
+// usable speed when it stands at 0 or was stored broken. Opened again, in the same run or after a
+// restart, the popup shows what is in force.
 #include "tests/game/HudTestSupport.h"
 
 #include "engine/ui/Slider.h"
@@ -19,8 +20,9 @@
 using namespace Tovanix;
 using engine::UiTest;
 
-// Object paths by which UiTest finds the sliders, so they have to follow the names in the HUD's
-// hierarchy.
+// Object paths by which UiTest finds the exit button and the sliders, so they have to follow the
+// names in the HUD's hierarchy.
+constexpr const char* kExit = "HUD/PanelSetting/Body/BtnExit";
 constexpr const char* kSound = "HUD/PanelSetting/Body/SliderSound";
 constexpr const char* kMusic = "HUD/PanelSetting/Body/SliderMusic";
 constexpr const char* kLook = "HUD/PanelSetting/Body/SliderSensitivity";
@@ -34,9 +36,32 @@
     static engine::Slider& look() { return *panel().sliderSensitivity; }
     static float LookSpeed() { return player().aimControl->lookSpeed; }
 
+    // Both volume sliders and the volumes in force; `when` names the moment in a failure.
+    static void ExpectVolumes(float sound, float music, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(panel().sliderSound->value(), sound);
+        EXPECT_FLOAT_EQ(panel().sliderMusic->value(), music);
+        EXPECT_FLOAT_EQ(MusicController::ins->volumeSound, sound);
+        EXPECT_FLOAT_EQ(MusicController::ins->volumeMusic, music);
+    }
+    // The look slider in its range from 0 to `max`, and the look speed in force.
+    static void ExpectLook(float speed, float max, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(look().minValue(), 0.0f);
+        EXPECT_FLOAT_EQ(look().maxValue(), max);
+        EXPECT_FLOAT_EQ(look().value(), speed);
+        EXPECT_FLOAT_EQ(LookSpeed(), speed);
+    }
+
     void Open() {
         Tap("HUD/BtnSetting");
         h.Seconds(0.4); // the pop-in
+    }
+    // The popup hides and the world takes taps again.
+    void Close() {
+        Tap(kExit);
+        EXPECT_FALSE(Shown(hud().panelSetting));
+        EXPECT_FALSE(player().isClickUI);
     }
     // A press at `x` of the slider's width (outside 0..1 runs it to its end), held and let go.
     void SlideTo(const char* path, float x) {
@@ -58,17 +83,16 @@
     Open();
     ASSERT_TRUE(Shown(hud().panelSetting));
     EXPECT_TRUE(player().isClickUI);
-    EXPECT_FLOAT_EQ(panel().sliderSound->value(), 1.0f);
-    EXPECT_FLOAT_EQ(panel().sliderMusic->value(), 1.0f);
-    EXPECT_FLOAT_EQ(look().minValue(), 0.0f);
+    ExpectVolumes(1.0f, 1.0f, "first opening");
     // Twice the default speed of 0.05, which puts the handle exactly in the middle.
-    EXPECT_FLOAT_EQ(look().maxValue(), 0.1f);
-    EXPECT_FLOAT_EQ(look().value(), 0.05f);
+    ExpectLook(0.05f, 0.1f, "first opening");
     // Filling the sliders on opening must not count as a change by the player.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(PanelSetting::kKeySound)) << "opening stores nothing";
-    Tap("HUD/PanelSetting/Body/BtnExit");
-    EXPECT_FALSE(Shown(hud().panelSetting));
-    EXPECT_FALSE(player().isClickUI);
+    Close();
+    Open();
+    ExpectVolumes(1.0f, 1.0f, "reopened untouched");
+    ExpectLook(0.05f, 0.1f, "reopened untouched");
+    Close();
 }
 
 TEST_F(Settings, VolumesApplyAtOnceAndAreStored) {
@@ -92,10 +116,39 @@
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(PanelSetting::kKeyMusic, 1.0f), v);
     EXPECT_FLOAT_EQ(music.volumeSound, 0.0f) << "one slider moves one volume";
 
-    Tap("HUD/PanelSetting/Body/BtnExit");
+    Close();
+    Open();
+    ExpectVolumes(0.0f, v, "reopened in the same run");
+    Close();
     Restart();
     EXPECT_FLOAT_EQ(MusicController::ins->volumeSound, 0.0f);
     EXPECT_FLOAT_EQ(MusicController::ins->volumeMusic, v);
+    Open();
+    ExpectVolumes(0.0f, v, "opened after a restart");
+}
+
+TEST_F(Settings, EachVolumeGoesDownToSilenceAndBackToFull) {
+    Start();
+    Open();
+    MusicController& music = *MusicController::ins;
+    SlideTo(kMusic, -0.5f);
+    ExpectVolumes(1.0f, 0.0f, "music down");
+    // One track may play at a share of the music volume, but any share of 0 is 0.
+    EXPECT_FLOAT_EQ(music.aus_BGInStore->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(music.aus_BGInStreet->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(PanelSetting::kKeyMusic, 1.0f), 0.0f);
+    SlideTo(kSound, -0.5f);
+    ExpectVolumes(0.0f, 0.0f, "both down");
+
+    SlideTo(kMusic, 1.5f);
+    ExpectVolumes(0.0f, 1.0f, "music back up");
+    // Read with 0 as the fallback here, so a missing key cannot pass for the 1.
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(PanelSetting::kKeyMusic, 0.0f), 1.0f);
+    SlideTo(kSound, 1.5f);
+    ExpectVolumes(1.0f, 1.0f, "both back up");
+    EXPECT_FLOAT_EQ(music.aus->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(music.aus_player->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(PanelSetting::kKeySound, 0.0f), 1.0f);
 }
 
 TEST_F(Settings, TheLookRangeIsTwiceTheSpeedTheRunStartedWith) {
@@ -109,7 +162,10 @@
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(PanelSetting::kKeySensitivity, 0.0f), slow);
     EXPECT_FLOAT_EQ(look().maxValue(), 0.1f) << "the range stays for the run";
 
-    Tap("HUD/PanelSetting/Body/BtnExit");
+    Close();
+    Open();
+    ExpectLook(slow, 0.1f, "reopened in the same run");
+    Close();
     Restart();
     Open();
     // The new run takes its range from the stored speed: about 0.02 gives a maximum of about 0.04,
@@ -121,7 +177,10 @@
     SlideTo(kLook, -0.5f);
     EXPECT_FLOAT_EQ(look().value(), 0.0f);
     EXPECT_FLOAT_EQ(LookSpeed(), 0.0f);
-    Tap("HUD/PanelSetting/Body/BtnExit");
+    Close();
+    Open();
+    ExpectLook(0.0f, 2.0f * slow, "a still view, reopened in the same run");
+    Close();
     Restart();
     Open();
     EXPECT_FLOAT_EQ(LookSpeed(), 0.0f);
@@ -135,8 +194,26 @@
     EXPECT_GT(LookSpeed(), 0.03f);
 }
 
+TEST_F(Settings, TheTopOfTheLookRangeIsTheMiddleOfTheNextRuns) {
+    Start();
+    Open();
+    SlideTo(kLook, 1.5f);
+    ExpectLook(0.1f, 0.1f, "at the top");
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(PanelSetting::kKeySensitivity, 0.0f), 0.1f);
+    Close();
+    Open();
+    ExpectLook(0.1f, 0.1f, "reopened at the top");
+
+    Close();
+    Restart();
+    Open();
+    // Twice the stored 0.1, so a restart lets the player go faster still.
+    ExpectLook(0.1f, 0.2f, "the next run");
+}
+
 TEST_F(Settings, AStoredSpeedThatIsNotUsableLooksAtTheDefault) {
-    for (float stored : {-1.0f, std::numeric_limits<float>::infinity()}) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float stored : {-1.0f, kInf, -kInf}) {
         SCOPED_TRACE(stored);
         // Written before Start, because the speed is read when the store comes up.
         engine::PlayerPrefs::SetFloat(PanelSetting::kKeySensitivity, stored);
@@ -148,7 +225,11 @@
         // Compared exactly, so infinity has to come back as infinity.
         EXPECT_EQ(engine::PlayerPrefs::GetFloat(PanelSetting::kKeySensitivity, 0.0f), stored)
             << "what was stored stays until the player moves the slider";
-        Tap("HUD/PanelSetting/Body/BtnExit");
+        SlideTo(kLook, 1.5f);
+        ExpectLook(0.1f, 0.1f, "moved by the player");
+        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(PanelSetting::kKeySensitivity, 0.0f), 0.1f)
+            << "the move replaces what was stored";
+        Close();
         // Restarts the harness only. The next round stores its own value first and then calls
         // Start.
         h.Restart();
